The progress bar tests compare the strings that the two bars compose, but no check looks at what reaches standard error. A bar that was never drawn, left the tail of a longer text behind, was redrawn too soon or stayed on the line afterwards would still pass.

Please cover the terminal side. For the single-file bar, check the first drawing, when it is redrawn, that each redraw replaces the old text, and that the line is blank once the bar is gone. For the batch bar, check that each showing replaces the last and that clearing blanks the line.

The header comment describes the file as being about the text of the progress bar, and the checks keep to that. In the batch test, a `MemoryConsole` is made into a terminal, a `BatchProgressBar` is built on it, and the only assertion compares the return value of `bar.Text(c.progress, c.elapsed, c.width)` with the expected string. The console is needed only to construct the bar; what the bar writes to it is never examined.

That leaves the user-visible half of the job open. `ProgressBar` promises to draw itself at 0 per cent on construction, to redraw in place at most ten times a second, and to remove itself when it goes away. `BatchProgressBar` has `Show` and `Clear` for the same purpose. None of this follows from a correct `Text`: a `Show` that wrote nothing at all would satisfy the present assertion.

The obvious check is to compare `console.errors()` with an exact byte string, but I don't want that. It would tie the tests to one way of erasing a line, whereas a carriage return followed by an erase sequence and a carriage return followed by blanks look the same to the user. A mere search for the text in the captured bytes is too weak in the other direction, because it cannot tell whether an older text is still standing beside the new one.

So I interpret the bytes as a terminal would, for one line. `ShownLine` keeps a line and a column. A carriage return sets the column to 0, and an escape sequence ending in `K` erases from the cursor, or the whole line when its parameter is 2. Any other character overwrites the one at the cursor. Trailing blanks are dropped, since they are invisible. A newline is treated as an ordinary character, so a bar that moved to another line would fail the comparison instead of slipping through. The names in the new tests are plain ASCII, so one byte per column is accurate enough.

To drive the single-file bar I need a `DecodeContext`, because `RecordStarts` takes one and reads its position. `StartRecords` builds a small one from the in-memory file system, sets the position and calls `RecordStarts` the given number of times. The bar counts its calls itself, so a fresh context on each call does no harm. Running a real walk would make the number of records and their positions depend on decoder rules, which have nothing to do with the bar.

The timing relies on `FixedClock`, whose steady time moves only by the step that is set. While the step is 0, the bar is constructed at time 0, so its first drawing must equal `bar.Text(1, 0, 80)`, which is `lake.scn`, an empty bar and 0 per cent. With the step at one second, 255 records at position 501 must leave the line alone, because the bar looks at the clock only on every 256th record. The next record triggers the look, and the line must then show 50 per cent at 500 B/s.

The rate limit needs its own step. If the next look comes a twentieth of a second after that drawing, a redraw would exceed ten a second, so the line must still show the text for position 501 even though the records now start at 601. After another nine seconds, at position 751, the elapsed time is 10.05 seconds and the rate is about 75 B/s. That text is one character shorter than the one with 500 B/s, so an unerased tail would show up as a difference.

The batch bar gets the same treatment through `Show`. With 16,000,000 of 64,000,000 bytes done after one second the text ends in 16.0 MB/s, and the same progress a second later gives 8.0 MB/s, again one character shorter. The present assertion passes for both strings even if the terminal ends up with a stray letter after the second one. The new assertion compares the whole line with `bar.Text(progress, 2 * kSecond, 80)` and fails in that case. This assumes that `Show` reads the clock once per call, which it probably does, since it needs only one elapsed time.

For the end of a bar's life I use both routes that the class comments promise. The single-file bar lives in an inner scope, and the line must be blank after its destructor has run. The batch bar is cleared explicitly with `Clear`. I don't assert how many bytes either route writes, because that is not something a user can notice.

In the new tests I take the expected strings from `Text` itself. The table cases already establish the format with literals, so repeating them would only create more places to update. What the new tests add is that the composed text is the only thing on the line, and at the right moment. The header comment has to mention this second subject, and the file needs `<string_view>` and `<cstddef>` for the helper. No existing case changes, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // The text of the command line's progress bar: the name fitted to the terminal, the bar and the
-// per cent of the file's bytes before the current record, and the rate since the start.
+// per cent of the file's bytes before the current record, and the rate since the start. Also what
+// the terminal shows of it: drawn in place when due, and gone when done.
 #include "app/console/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/listing_text.h"
 #include "testkit/memory_platform.h"
@@ -14,9 +17,45 @@
 
 using testkit::FixedClock;
 using testkit::MemoryConsole;
+using testkit::MemoryFileSystem;
 using testkit::Repeat;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The line a terminal shows after these bytes, without the blanks at its end: a carriage return
+// goes back to its start, an escape sequence ending in K erases from the cursor on (with a 2, the
+// whole line), and anything else, a line feed too, stands as a character.
+std::string ShownLine(std::string_view bytes) {
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\x1B') {
+      i = bytes.find_first_not_of("[0123456789;?", i + 1);
+      if (i == std::string_view::npos) break;
+      if (bytes[i] != 'K') continue;
+      line = bytes[i - 1] == '2' ? std::string(column, ' ') : line.substr(0, column);
+    } else {
+      line.replace(column++, 1, 1, bytes[i]);
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Tells the bar of `count` records that start at the position.
+void StartRecords(ProgressBar& bar, double position, int count) {
+  MemoryConsole console({});
+  MemoryFileSystem files;
+  files.AddFile("lake.scn", Repeat("x", 1000));
+  SceneryOpening opening = files.OpenScenery("lake.scn");
+  SceneryReader reader(*opening.file, 1000);
+  TextChannel listing(console, Console::kWidth, TextChannel::kConsoleLineEnd);
+  DecodeContext ctx(reader, listing, SceneryKind::Scn);
+  ctx.position = position;
+  for (int i = 0; i < count; ++i) bar.RecordStarts(ctx);
+}
 
 struct Case {
   std::string name;
@@ -62,6 +101,31 @@
   }
 }
 
+TEST(ProgressBarTest, BarIsRedrawnInPlaceWhenDueAndLeavesABlankLine) {
+  MemoryConsole console({});
+  console.set_error_terminal(80);
+  FixedClock clock({2001, 1, 5, 9, 4, 59, 50});
+  {
+    ProgressBar bar(console, clock, "lake.scn", 1000, 1);
+    EXPECT_EQ(ShownLine(console.errors()), bar.Text(1, 0, 80));
+    // The clock is read at every 256th record only; a second has passed by then.
+    clock.set_steady_step(kSecond);
+    StartRecords(bar, 501, 255);
+    EXPECT_EQ(ShownLine(console.errors()), bar.Text(1, 0, 80));
+    StartRecords(bar, 501, 1);
+    EXPECT_EQ(ShownLine(console.errors()), bar.Text(501, kSecond, 80));
+    // A twentieth of a second later is too soon for the next drawing.
+    clock.set_steady_step(kSecond / 20);
+    StartRecords(bar, 601, 256);
+    EXPECT_EQ(ShownLine(console.errors()), bar.Text(501, kSecond, 80));
+    // The rate falls from three digits to two: nothing of the longer text stays.
+    clock.set_steady_step(9 * kSecond);
+    StartRecords(bar, 751, 256);
+    EXPECT_EQ(ShownLine(console.errors()), bar.Text(751, 10 * kSecond + kSecond / 20, 80));
+  }
+  EXPECT_TRUE(ShownLine(console.errors()).empty());
+}
+
 TEST(ProgressBarTest, BatchTextShowsTheFilesDoneAndThePerCentOfAllTheirBytes) {
   struct BatchCase {
     std::int64_t bytes;  // of all the files
@@ -93,5 +157,21 @@
   }
 }
 
+TEST(ProgressBarTest, BatchBarIsShownInPlaceAndCleared) {
+  MemoryConsole console({});
+  console.set_error_terminal(80);
+  FixedClock clock({2001, 1, 5, 9, 4, 59, 50});
+  BatchProgressBar bar(console, clock, 64'000'000);
+  const BatchProgress progress{3, 64, 16'000'000, 16'000'000};
+  clock.set_steady_step(kSecond);
+  bar.Show(progress);
+  EXPECT_EQ(ShownLine(console.errors()), bar.Text(progress, kSecond, 80));
+  // Half the rate a second later, in a shorter text: nothing of the longer one stays.
+  bar.Show(progress);
+  EXPECT_EQ(ShownLine(console.errors()), bar.Text(progress, 2 * kSecond, 80));
+  bar.Clear();
+  EXPECT_TRUE(ShownLine(console.errors()).empty());
+}
+
 }  // namespace
 }  // namespace terravex
